The box file tests cover the single-call operations and the rewriting of an entry list, but not the parts that a long POP3 session relies on. Missing are checks of the appender that keeps a box file open across a retrieval loop, of the block of box lines that can be replaced or dropped before rewriting, and of message heads read from memory. Their header promises the same results as the single calls, the list reader and the file reader. Please cover those promises here, since an error in them loses or repeats messages.

The opening comment of this test file names its subjects as naming, the key line, entries, reading and rewriting, and the identity read from a message head. The tests take these one operation at a time. An entry is appended by a call that gets a name, a list is written by `WritePMXList`, and a head is read by `GetRfc822MessageInfo` from a file on disk.

The module also offers a second way to do each of these things. `BoxAppender` finds or makes the box file at its first line and keeps it open for the following ones. `BoxLines` holds the entry lines in one block, and `WritePMXLines` writes them back. `GetRfc822MessageInfoFromText` reads a head that is already in memory. The headers define all three by equivalence: same results as the single calls, same line rules as `ReadPOP3BoxFile`, same outputs as the file reader for the same bytes.

An equivalence that exists only in a comment can break without anyone noticing. If the appender wrote to the wrong file of two accounts with one prefix, a later session would probably fetch messages again. If a dropped line survived a rewrite, the box would go on recording a message it should have forgotten. Both mistakes would leave the checks on the single calls passing, so the second route needs checks of its own.

For the appender I start with the moment before any line. The header says `path()` is null until a line finds or makes the file, so I check that, and also that the folder holds no `.pmx` file yet. After the first `Append` the path must be `Nova3d00.pmx` for the user `Novak`, because the fixture sets the clock to a value whose low 16 bits are 3d00. The file must already hold the key line and the entry while the appender is still alive. That last check matters because each line is promised as a write of its own, so a buffering appender must not pass.

Next come the refused lines. A line with a line break in it and an empty line both give 2 in the single call, so the appender has to give 2 as well. I send them after a good line, when the file is already open, and compare the bytes again. Then I record two arrivals, which shows that a refusal does not spoil the open file. I do not test a refused line as the very first one, because the header does not say whether the file has been made by then.

The two `Record` calls use the two kinds of input the function accepts. The first passes null for the UIDL and the identity, so the identity must come from the message file, which gives `0000386E3D000000<m1@example.org>`. The second passes `UID-7`, an explicit identity and the delete flag, which gives `0001386E3D000005UID-7<given@example.org>`. It also sets `sync`, and it comes last so that any wait for stable storage cannot affect the arrival time of another entry.

Finding an existing file deserves a separate test. I write `Nova0042.pmx` for `Novakova` and `Nova0043.pmx` for `Novak`, so both match the prefix and only the key line separates them. The appender for `Novak` must continue the second file, leave the first one byte for byte as it was, and make no third file. I run two appenders one after the other, so the test also shows that a later loop continues where an earlier one ended.

For `BoxLines` the direct way to test "by the rules of ReadPOP3BoxFile" is to run both readers on the same file and compare their lines. I prefer that to fixed expected lines for the odd inputs, because the promise is about agreement and not about one particular treatment of a blank line. The inputs are three entries, a file with only the key line, a last line without its CR LF, and a blank line between entries. `PtrListCount` returns 0 for a null list, so the file without entries needs no special branch.

One `BoxLines` object reads all four files, the three-entry file first. The header says that lines read before are forgotten, and reading the key-only file next would expose lines left over from the first one. The list, on the other hand, is created anew for each file and is owned by a `PtrListPtr`, so it is released even when an assertion ends the test early. A missing file must give 2, which the header states for a file that cannot be opened.

The rewriting test builds a box of `<a>`, `<b>` and `<c>`, replaces the first line with a longer one that has a UIDL, and drops the second. `Count()` must stay 3, because `Drop` only marks the line, while `At(1)` becomes null and `At(2)` still returns the entry of `<c>`. Up to that point the file on disk must be unchanged. After `WritePMXLines` it holds the key line, the longer `<a>` entry and the `<c>` entry, under the same name and with no `.pmc` file left behind.

I also write the same lines for another account with a null name, as the list test does for `eva`, because a null name asks the operation to find or create the file. I considered repeating the failure check of the list test, which blocks the temporary copy with a folder of that name. However, the header does not say that `WritePMXLines` uses the same temporary name, so I leave that check to the list test instead of assuming it.

For the message heads I reuse the existing table instead of copying it. Today the loop writes `c.text` to `h.txt` and makes one call to `GetRfc822MessageInfo` per case. In the new loop each case runs twice, once from the file and once from memory, with the same expected result, identity, sender, subject and date. `date` still starts at 7 for each call, so an expected 0 still proves that the call wrote it. The failure text says which of the two routes went wrong.

The in-memory call has one extra way to fail: it may read past the length it was given. To expose that, I place a further `From` line and a `Subject` line behind the text in the buffer but pass only `c.text.size()`. Where the head already ends in a blank line, those bytes lie after the head and cannot show much. I therefore add a case whose head simply stops, `Message-ID: <x@y>` followed by `From: a@b`, each with its CR LF.

That case has 30 bytes, and the buffer holds 65. A reader that respects the length gives the identity `<x@y>`, the sender `a@b`, an empty subject and the date 0. A reader that runs on would give the subject `beyond`, and the comparison with the empty string fails. From the file, the same case pins down that the end of the file ends the head. Under the present loop no call takes a length at all, so this mistake has no check here. The comments at the top and above the fixture also have to change, because the first does not name the appender or the block of lines, and the second describes the heads only as files on disk and does not mention who owns the path of an appender.

@@ -1,4 +1,5 @@
-// Box files: naming, key line, entries, reading and rewriting; the identity
+// Box files: naming, key line, entries, appending through a file kept open,
+// reading and rewriting (as a list and as a block of lines); the identity
 // read from a message head (Message-ID or the header CRC, checked against
 // zlib's CRC-32).
 #include "pop3/box_file.h"
@@ -25,8 +26,9 @@
 // compares the resulting files byte for byte. The fixture points the global queue folder there and
 // freezes the clock, so names and arrival fields come out as fixed text. A null name has a file
 // found or created; the returned name can be handed to later calls and is freed by the test. The
-// last test writes message heads to disk and checks what is extracted from them, with zlib
-// supplying the expected CRC.
+// last test hands over message heads as files and in memory and checks what is extracted from
+// them, with zlib supplying the expected CRC. The path of a BoxAppender belongs to the appender and
+// is not freed by the test.
 constexpr time_t kArrival = 0x386E3D00;
 
 class BoxFileTest : public ::testing::Test {
@@ -242,6 +244,48 @@
     rz::TrackedFree(box);
 }
 
+// The appender of a retrieval loop gives the results and the bytes of the single calls, and each
+// line is in the file as soon as its call returns.
+TEST_F(BoxFileTest, AnAppenderWritesWhatTheSingleCallsWrite) {
+    std::string message = dir_ / "m.d";
+    WriteFileBytes(message, "From: a@example.org\r\nMessage-ID: <m1@example.org>\r\n\r\nbody\r\n");
+    rz::BoxAppender appender("Novak", "pop.example.org");
+    // The first line makes the file, not the constructor.
+    EXPECT_EQ(appender.path(), nullptr);
+    EXPECT_EQ(FilesEnding(dir_.path(), ".pmx").size(), 0u);
+
+    std::string expected = "POP.EXAMPLE.ORG&Novak\r\n0000386E3D000000<a@b>\r\n";
+    ASSERT_EQ(appender.Append("0000386E3D000000<a@b>", false), 0);
+    ASSERT_NE(appender.path(), nullptr);
+    const std::string path = appender.path();
+    EXPECT_EQ(path, dir_ / "Nova3d00.pmx");
+    EXPECT_EQ(ReadFileBytes(path), expected);
+
+    // A refused line changes nothing, and the lines after it are still written.
+    EXPECT_EQ(appender.Append("0000386E3D000000<a\n0000@b>", false), 2);
+    EXPECT_EQ(appender.Append("", false), 2);
+    EXPECT_EQ(ReadFileBytes(path), expected);
+    ASSERT_EQ(appender.Record(message.c_str(), nullptr, nullptr, 0, false), 0);
+    ASSERT_EQ(appender.Record(message.c_str(), "UID-7", "<given@example.org>", 1, true), 0);
+    expected += "0000386E3D000000<m1@example.org>\r\n0001386E3D000005UID-7<given@example.org>\r\n";
+    EXPECT_EQ(ReadFileBytes(path), expected);
+}
+
+TEST_F(BoxFileTest, AnAppenderContinuesTheBoxFileOfItsAccount) {
+    // Both names have the prefix of Novak; only the key line tells the accounts apart.
+    WriteFileBytes(dir_ / "Nova0042.pmx", "SRV&Novakova\r\n0000386E3D000000<a@b>\r\n");
+    WriteFileBytes(dir_ / "Nova0043.pmx", "SRV&Novak\r\n0000386E3D000000<c@d>\r\n");
+    for (const char* line : {"0000386E3D000000<e@f>", "0000386E3D000000<g@h>"}) {
+        rz::BoxAppender appender("Novak", "srv");
+        ASSERT_EQ(appender.Append(line, false), 0);
+        EXPECT_STREQ(appender.path(), (dir_ / "Nova0043.pmx").c_str());
+    }
+    EXPECT_EQ(ReadFileBytes(dir_ / "Nova0043.pmx"),
+              "SRV&Novak\r\n0000386E3D000000<c@d>\r\n0000386E3D000000<e@f>\r\n0000386E3D000000<g@h>\r\n");
+    EXPECT_EQ(ReadFileBytes(dir_ / "Nova0042.pmx"), "SRV&Novakova\r\n0000386E3D000000<a@b>\r\n");
+    EXPECT_EQ(FilesEnding(dir_.path(), ".pmx").size(), 2u);
+}
+
 TEST_F(BoxFileTest, RewriteReplacesTheFileWholeAndAFailureKeepsTheOldOne) {
     char* box = nullptr;
     ASSERT_EQ(rz::AppendPOP3BoxLine(&box, "jan", "srv", "0000386E3D000000<a>"), 0);
@@ -270,6 +314,64 @@
     ASSERT_EQ(rz::WritePMXList(&fresh, "eva", "srv", lines.get()), 0);
     EXPECT_EQ(ReadFileBytes(fresh), "SRV&eva\r\n0000386E3D000001x<b>\r\n0000386E3D000000<c>\r\n");
     rz::TrackedFree(fresh);
+}
+
+TEST_F(BoxFileTest, BoxLinesAreReadByTheRulesOfTheList) {
+    struct Case {
+        const char* name;
+        const char* text;
+    } cases[] = {
+        {"three entries", "SRV&jan\r\n0000386E3D000000<a>\r\n0000386E3D000000<b>\r\n0000386E3D000000<c>\r\n"},
+        {"no entries", "SRV&jan\r\n"},
+        {"last line without its end", "SRV&jan\r\n0000386E3D000000<a>\r\n0000386E3D000000<b>"},
+        {"blank line", "SRV&jan\r\n0000386E3D000000<a>\r\n\r\n0000386E3D000000<b>\r\n"},
+    };
+    const std::string path = dir_ / "jan0001.pmx";
+    // One object reads every file in turn, so lines kept from an earlier one would show.
+    rz::BoxLines lines;
+    for (const Case& c : cases) {
+        WriteFileBytes(path, c.text);
+        rz::PtrList* read = nullptr;
+        ASSERT_EQ(rz::ReadPOP3BoxFile(path.c_str(), &read), 0) << c.name;
+        rz::PtrListPtr list(read);
+        ASSERT_EQ(lines.Read(path.c_str()), 0) << c.name;
+        ASSERT_EQ(lines.Count(), static_cast<size_t>(rz::PtrListCount(list.get()))) << c.name;
+        for (size_t i = 0; i < lines.Count(); ++i) {
+            const void* item = rz::PtrListAt(list.get(), static_cast<int>(i));
+            EXPECT_STREQ(lines.At(i), static_cast<const char*>(item)) << c.name;
+        }
+    }
+    EXPECT_EQ(lines.Read((dir_ / "missing.pmx").c_str()), 2);
+}
+
+TEST_F(BoxFileTest, BoxLinesAreRewrittenInOrderWithoutTheDroppedOnes) {
+    char* box = nullptr;
+    for (const char* line : {"0000386E3D000000<a>", "0000386E3D000000<b>", "0000386E3D000000<c>"}) {
+        ASSERT_EQ(rz::AppendPOP3BoxLine(&box, "jan", "srv", line), 0);
+    }
+    const std::string path = box;
+    const std::string before = ReadFileBytes(path);
+    rz::BoxLines lines;
+    ASSERT_EQ(lines.Read(box), 0);
+    ASSERT_EQ(lines.Count(), 3u);
+    // The new text is longer than the line it replaces; a dropped line keeps its index.
+    ASSERT_TRUE(lines.Replace(0, "0000386E3D000005UID-1<a>"));
+    lines.Drop(1);
+    EXPECT_EQ(lines.Count(), 3u);
+    EXPECT_STREQ(lines.At(0), "0000386E3D000005UID-1<a>");
+    EXPECT_EQ(lines.At(1), nullptr);
+    EXPECT_STREQ(lines.At(2), "0000386E3D000000<c>");
+    EXPECT_EQ(ReadFileBytes(path), before);
+
+    ASSERT_EQ(rz::WritePMXLines(&box, "jan", "srv", lines), 0);
+    EXPECT_EQ(Take(box), path);
+    EXPECT_EQ(ReadFileBytes(path), "SRV&jan\r\n0000386E3D000005UID-1<a>\r\n0000386E3D000000<c>\r\n");
+    EXPECT_EQ(FilesEnding(dir_.path(), ".pmc").size(), 0u);
+
+    // Without a name a fresh box file is made, as for a list.
+    char* fresh = nullptr;
+    ASSERT_EQ(rz::WritePMXLines(&fresh, "eva", "srv", lines), 0);
+    EXPECT_EQ(ReadFileBytes(Take(fresh)), "SRV&eva\r\n0000386E3D000005UID-1<a>\r\n0000386E3D000000<c>\r\n");
 }
 
 // The header CRC: the reflected CRC-32 register without its final inversion,
@@ -311,19 +413,29 @@
         {"sender instead of from", "Sender: e@f\r\nSubject: =?us-ascii?Q?Hello_there?=\r\n\r\n", 0,
          CrcIdentity("=?us-ascii?Q?Hello_there?=e@f"), "e@f", "Hello there",
          0},
+        {"no blank line after the head", "Message-ID: <x@y>\r\nFrom: a@b\r\n", 0, "<x@y>", "a@b", "", 0},
         {"no header lines", "\r\nbody only\r\n", 5, "(null)", "(null)", "(null)", 0},
     };
     for (const Case& c : cases) {
         std::string file = dir_ / "h.txt";
         WriteFileBytes(file, c.text);
-        char *from = nullptr, *subject = nullptr, *identity = nullptr;
-        // Starts at 7 so that an expected 0 proves the call wrote it, even when it fails with 5.
-        uint32_t date = 7;
-        EXPECT_EQ(rz::GetRfc822MessageInfo(file.c_str(), &from, &subject, &date, &identity), c.result) << c.name;
-        EXPECT_EQ(Take(identity), c.identity) << c.name;
-        EXPECT_EQ(Take(from), c.from) << c.name;
-        EXPECT_EQ(Take(subject), c.subject) << c.name;
-        EXPECT_EQ(date, c.date) << c.name;
+        // More header lines follow the text in memory, outside the length that is handed over: a
+        // reader that runs past the length picks them up.
+        const std::string held = c.text + "From: beyond@y\r\nSubject: beyond\r\n\r\n";
+        for (bool inMemory : {false, true}) {
+            const std::string what = std::string(c.name) + (inMemory ? ", in memory" : ", from the file");
+            char *from = nullptr, *subject = nullptr, *identity = nullptr;
+            // Starts at 7 so that an expected 0 proves the call wrote it, even when it fails with 5.
+            uint32_t date = 7;
+            const int result =
+                inMemory ? rz::GetRfc822MessageInfoFromText(held.data(), c.text.size(), &from, &subject, &date, &identity)
+                         : rz::GetRfc822MessageInfo(file.c_str(), &from, &subject, &date, &identity);
+            EXPECT_EQ(result, c.result) << what;
+            EXPECT_EQ(Take(identity), c.identity) << what;
+            EXPECT_EQ(Take(from), c.from) << what;
+            EXPECT_EQ(Take(subject), c.subject) << what;
+            EXPECT_EQ(date, c.date) << what;
+        }
     }
     char* identity = nullptr;
     EXPECT_NE(rz::GetRfc822MessageInfo((dir_ / "missing").c_str(), nullptr, nullptr, nullptr, &identity), 0);
